When saving a port's settings fails, the error says only that storing failed, even if the operating system gave a reason such as missing write permission or a full disk. The store error should carry the system's code, which also appears in its message, so the operator can find the cause.

`SaveSettings` funnels every failure into `EComPort(CError_StoreFailed)`, and on the way it loses the one detail that explains the failure. For an INI file, `ini.save()` returns 0 or an errno, but the value is compared with 0 and then dropped. For the registry, `RegistryStore` keeps the code behind its last `SystemError` in `systemCode()`, and nothing here asks for it. `EComPort` already has a constructor that takes a system code together with the library code, so the error class needs nothing new.

I keep the outer `catch (...)` as the single exit and hold the code in a local `systemCode` that lives outside the `try`. Letting an inner `EComPort` pass through unchanged looks shorter, but `SaveToIniFile` and `SaveToRegistry` are virtual, so an override could then leak some other library code. With the local variable, callers still see `CError_StoreFailed` for every failure. When no code is known, I use the one-argument constructor, because the other one would probably print a meaningless number in the message.

The registry has two points of failure. `closeKey` is where the changes are written, so the code is read right after it fails. The result of `openRegistryLocation` is ignored when saving, so a failed opening probably surfaces only as a refused write inside `SaveToRegistry`. The inner handler therefore reads the code as well, before `discardChanges`. The registry object is created in this call, so it cannot hold a code from an earlier save.

Take an INI save on Linux where `ini.save()` returns 13 for missing permission. Today `SystemCode()` is `NoSystemCode` and the message is the table text alone. Afterwards `SystemCode()` is 13 and the message ends with " (win error code: 13)". If a value is refused before `ini.save()` runs, `systemCode` stays 0 and the error is the same as today. Tests should pin down both cases, plus a registry write failure. It still has to be checked that `ComErrorAdvice` gives no serial-line advice for a store error that carries such a code.

@@ -332,14 +332,17 @@
 
 void TCustomComPort::SaveSettings(TSettingsStore Store, const std::string& Location) {
     // Every failure, whatever its cause, is reported as one error; a failed
-    // save writes nothing at all, so the store never holds half a save.
+    // save writes nothing at all, so the store never holds half a save. The
+    // system's code goes with the error when there is one; 0 stands for none.
+    int systemCode = 0;
     try {
         if (Store == ssIniFile) {
             IniFile ini(toQString(Location));
             SaveToIniFile(ini);
             // A non-zero result from save counts as failure, after the groups have been written to
             // the IniFile object.
-            if (ini.save() != 0)
+            systemCode = ini.save();
+            if (systemCode != 0)
                 throw EComPort(CError_StoreFailed);
             return;
         }
@@ -348,16 +351,24 @@
         try {
             SaveToRegistry(registry);
         } catch (...) {
+            // A failed opening is not checked above and shows only here, as a refused write; the
+            // registry object still knows its code.
+            systemCode = registry.systemCode();
             // Changes are discarded before the exception goes on, so a partial registry save is
             // not kept.
             registry.discardChanges();
             throw;
         }
         // A close that does not report None is a failure even though every write succeeded.
-        if (registry.closeKey() != RegistryError::None)
+        if (registry.closeKey() != RegistryError::None) {
+            systemCode = registry.systemCode();
             throw EComPort(CError_StoreFailed);
+        }
     } catch (...) {
-        // The inner store errors and any other exception all leave as this one error.
+        // The inner store errors and any other exception all leave as this one error, which
+        // carries a system code only when the system gave one.
+        if (systemCode != 0)
+            throw EComPort(static_cast<std::uint32_t>(systemCode), CError_StoreFailed);
         throw EComPort(CError_StoreFailed);
     }
 }
